The certificate tests check a brought-in certificate that the service refuses only by its error code and message, and they never remove the rule of one that it accepts. A refused rule could still be stored, or a removed one still served, without any test failing. Please make the tests establish that a refused or removed rule leaves no stored rule, no certificate status and only the appliance's certificate for the name. They should also show that removing one brought-in certificate leaves another name's alone, and that the freed name can be given a new one.

In broughtCertificate, the branch for refused certificates compares err with 9995, compares errmsg with the expected text, and then returns. Both values come from the answer to reverseproxy_create, so the test only learns what the service says. A service that answers with this error after it has already stored the rule or written its configuration passes all three refused rows.

The other end of a rule's life has a similar gap. The accepted branch creates a rule with an own certificate, waits until served(host) equals it and checks the status, but the rule is never taken away. The only removal is in acmeCertificateObtained, where the rule has an acme certificate. That function needs mod_md and pebble, so on a machine without them no removal is tested at all. Even there, the checks after the removal read the status and the configuration files, and nobody asks what the https port now presents for the name.

The class promises that every other name keeps the appliance's certificate. A name whose rule is refused or removed is exactly such another name, so this promise gives me the expected result without guessing at the service's internals. The appliance's certificate is recognisable by its common name, 127.0.0.1, which the tests already compare for localhost.

Take the "expired" row, with host old.nas.test and a certificate valid from day -30 to day -1. Under the present lines the test sees 9995 and the message, and finishes. Under the new lines it also requires that storedRule gives an empty object for old.nas.test, that certificateStatus gives an empty object too, and that the https port presents a certificate whose common name is 127.0.0.1. If the service kept the rule despite the error, the first of these checks would fail.

I check the refused name on the wire directly instead of polling. Nothing should change after a refusal, so there is no outcome to wait for. A single look could miss a reload that comes later, and this is why the stored rule and the status are checked as well: they should show a wrongly kept rule without depending on when Apache picks it up.

For removal I add a separate test function, removedCertificateFreesName, and do not extend the matching row of broughtCertificate. The rule for photos.nas.test has to survive, because keyShownToRootOnly needs a stored certificate to export. The new function therefore brings its own names, kept.nas.test and freed.nas.test, and it runs after keyShownToRootOnly, so the rules that the export sees are the same as now.

Two names are needed because a removal can go wrong in two directions. It can leave the removed name's certificate in place, or it can take a neighbour's certificate with it. With both rules served first, removing the one for freed.nas.test must bring that name back to the common name 127.0.0.1, while kept.nas.test must still present exactly the certificate that was brought for it and still report the state valid. Creating both at the start also shows that two brought certificates are told apart by SNI on the same port.

The last part of the function brings a second certificate for freed.nas.test. This is probably how an owner replaces an expiring certificate by way of removal and creation, and it would expose a stale file or a leftover name that blocks the new rule. The first certificate uses the default of 30 days and the second is valid for 60. If the service reported the old notAfter, the comparison with the second certificate's expiryDate() would fail, because the two dates lie 30 days apart. The served certificates also differ as whole objects, since each call to makeTestCertificate generates a new key.

I considered replacing the certificate through some update command, which would be shorter. The tests around this code use only the create, import, export, remove, status and alload commands, and I do not want to rest a check on a command whose behaviour I would have to assume. Removal followed by creation uses only requests that the tests already make successfully.

The removal in acmeCertificateObtained first reads reverseproxy_alload, picks the rule by its name, takes pxyno and then sends reverseproxy_remove. The new function needs the same sequence, so I move it into removeRule, with the lookup in storedRule. The requests stay the same. storedRule then also serves the absence checks, because an unknown host yields an empty object. The acme test gains two checks from this: the rule is no longer stored, and the name goes back to the appliance's certificate.

There is one trap in how answers are read. A missing err converts to 0 through toInt(), so an empty answer looks like success. I leave that convention alone, because I would have to check first that every successful answer really carries err. It is also why I do not trust the return value of the removal alone. After a removal that silently did nothing, the rule would still be stored, and the check that storedRule is empty would fail.

The wait after a removal has to be a polling one, since Apache needs a reload before it stops presenting the old certificate. I use kLongWait, as the other outcomes do. If a handshake fails during the reload, served returns a null certificate, whose common name list is empty. This does not equal the expected list, so the loop simply tries again. The check cannot pass by accident on a server that is down.

I leave out one tempting assertion, namely that fetch no longer returns the backend document after the removal. The appliance's site and the backend are served by the same test Apache, and I would have to check which document the site itself gives for an unknown name before I could state that. The certificate is the subject of this class, and its common name answers the question unambiguously.

The remaining changes keep the expectations in one place. servedName returns the common name presented for a name, and kApplianceName holds the expected list, so the two existing localhost comparisons read the same way as the new ones and test exactly what they did. ownCertificate builds the object with pem and key that broughtCertificate assembles inline today, because the new function needs it three times. No existing check is dropped, and the new function needs neither pebble nor mod_md, so it runs wherever the brought-certificate rows run.

@@ -41,6 +41,7 @@
     void broughtCertificate_data();
     void broughtCertificate();
     void keyShownToRootOnly();
+    void removedCertificateFreesName();
     void acmeCertificateObtained();
     void acmeServerDownLeavesSiteUp();
 
@@ -48,7 +49,10 @@
     QJsonObject ask(const QString &cmd, const QJsonObject &params = QJsonObject());
     QJsonObject httpsRule(const QString &host, const QJsonValue &certificate, int port = 0);
     QJsonObject certificateStatus(const QString &host);
+    QJsonObject storedRule(const QString &host);
+    QJsonObject removeRule(const QString &host);
     QSslCertificate served(const QString &name, quint16 port = 0);
+    QStringList servedName(const QString &name);
     QByteArray fetch(const QString &name);
     bool startPebble();
     void requireAcme();
@@ -87,6 +91,18 @@
 // Waits long on a shared machine: these are outcomes, not timings. (A
 // failing QTRY waits three times as long, within the function's limit.)
 const int kLongWait = 90000;
+
+// The common name of the appliance's own certificate, which every name is
+// served with while no rule gives it another.
+const QStringList kApplianceName{QStringLiteral("127.0.0.1")};
+
+// The "certificate" value of a rule that brings its own: the PEM text of the
+// certificate and the key as plain strings under "pem" and "key".
+QJsonObject ownCertificate(const TestCertificate &certificate)
+{
+    return {{QStringLiteral("pem"), QString::fromLatin1(certificate.pem)},
+            {QStringLiteral("key"), QString::fromLatin1(certificate.key)}};
+}
 
 } // namespace
 
@@ -267,6 +283,29 @@
     return socket.waitForEncrypted(10000) ? socket.peerCertificate() : QSslCertificate();
 }
 
+// The common name of the certificate the appliance's https port presents for
+// the name; empty when there is no connection.
+QStringList tst_ServiceCertificate::servedName(const QString &name)
+{
+    return served(name).subjectInfo(QSslCertificate::CommonName);
+}
+
+// The service's stored rule for the host, empty when there is none.
+QJsonObject tst_ServiceCertificate::storedRule(const QString &host)
+{
+    // reverseproxy_alload keys its results by rule name, and httpsRule names each rule after its
+    // host.
+    const QJsonObject rules = ask(QStringLiteral("reverseproxy_alload")).value(QStringLiteral("results")).toObject();
+    return rules.value(host).toObject();
+}
+
+// Removes the stored rule for the host and returns the service's answer.
+QJsonObject tst_ServiceCertificate::removeRule(const QString &host)
+{
+    const int pxyno = storedRule(host).value(QStringLiteral("pxyno")).toInt();
+    return ask(QStringLiteral("reverseproxy_remove"), {{QStringLiteral("pxyno"), pxyno}});
+}
+
 // The answer of the appliance's https port to "GET /" for the name.
 QByteArray tst_ServiceCertificate::fetch(const QString &name)
 {
@@ -317,16 +356,16 @@
     QFETCH(QString, host);
     QFETCH(TestCertificate, certificate);
     QFETCH(bool, accepted);
-    // The PEM text of the certificate and the key goes into the rule as plain strings under "pem"
-    // and "key".
-    const QJsonObject own{{QStringLiteral("pem"), QString::fromLatin1(certificate.pem)},
-                          {QStringLiteral("key"), QString::fromLatin1(certificate.key)}};
-    const QJsonObject answer = ask(QStringLiteral("reverseproxy_create"), httpsRule(host, own));
+    const QJsonObject answer = ask(QStringLiteral("reverseproxy_create"), httpsRule(host, ownCertificate(certificate)));
     // Every refused row expects the same error code and the same message, whatever the flaw in its
     // certificate.
     if (!accepted) {
         QCOMPARE(answer.value(QStringLiteral("err")).toInt(), 9995);
         QCOMPARE(answer.value(QStringLiteral("errmsg")).toString(), QStringLiteral("参数内容错误(certificate)"));
+        // A refused rule leaves nothing behind, and its name keeps the appliance's certificate.
+        QVERIFY(storedRule(host).isEmpty());
+        QVERIFY(certificateStatus(host).isEmpty());
+        QCOMPARE(servedName(host), kApplianceName);
         return;
     }
     QCOMPARE(answer.value(QStringLiteral("err")).toInt(), 0);
@@ -336,8 +375,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(served(host), expected, kLongWait);
     QVERIFY(fetch(host).contains("backend"));
     // The appliance's own names keep the appliance's certificate.
-    QCOMPARE(served(QStringLiteral("localhost")).subjectInfo(QSslCertificate::CommonName),
-             QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(servedName(QStringLiteral("localhost")), kApplianceName);
     const QJsonObject status = certificateStatus(host);
     QCOMPARE(status.value(QStringLiteral("kind")).toString(), QStringLiteral("own"));
     QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("valid"));
@@ -370,6 +408,41 @@
     QVERIFY2(root.contains("BEGIN CERTIFICATE") && root.contains("PRIVATE KEY"), root.constData());
     const QByteArray others = exported(true);
     QVERIFY2(others.contains("BEGIN CERTIFICATE") && !others.contains("PRIVATE KEY"), others.constData());
+}
+
+// Two names bring a certificate each. Removing one rule hands its name back to the appliance's
+// certificate and leaves the other name alone; the freed name can then bring a new certificate.
+void tst_ServiceCertificate::removedCertificateFreesName()
+{
+    const QString kept = QStringLiteral("kept.nas.test");
+    const QString freed = QStringLiteral("freed.nas.test");
+    const TestCertificate keptOwn = makeTestCertificate({kept});
+    const TestCertificate firstOwn = makeTestCertificate({freed});
+    const QSslCertificate keptExpected(keptOwn.pem, QSsl::Pem);
+    const QSslCertificate firstExpected(firstOwn.pem, QSsl::Pem);
+    QCOMPARE(ask(QStringLiteral("reverseproxy_create"), httpsRule(kept, ownCertificate(keptOwn)))
+                 .value(QStringLiteral("err")).toInt(), 0);
+    QCOMPARE(ask(QStringLiteral("reverseproxy_create"), httpsRule(freed, ownCertificate(firstOwn)))
+                 .value(QStringLiteral("err")).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(served(kept), keptExpected, kLongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(served(freed), firstExpected, kLongWait);
+
+    QCOMPARE(removeRule(freed).value(QStringLiteral("err")).toInt(), 0);
+    QVERIFY(storedRule(freed).isEmpty());
+    QVERIFY(certificateStatus(freed).isEmpty());
+    // Polled, because the old certificate is presented until Apache has reloaded.
+    QTRY_COMPARE_WITH_TIMEOUT(servedName(freed), kApplianceName, kLongWait);
+    QCOMPARE(served(kept), keptExpected);
+    QCOMPARE(certificateStatus(kept).value(QStringLiteral("state")).toString(), QStringLiteral("valid"));
+
+    // Valid for longer than the first one, so a status left over from that one would show.
+    const TestCertificate secondOwn = makeTestCertificate({freed}, -1, 60);
+    const QSslCertificate secondExpected(secondOwn.pem, QSsl::Pem);
+    QCOMPARE(ask(QStringLiteral("reverseproxy_create"), httpsRule(freed, ownCertificate(secondOwn)))
+                 .value(QStringLiteral("err")).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(served(freed), secondExpected, kLongWait);
+    QCOMPARE(QDateTime::fromString(certificateStatus(freed).value(QStringLiteral("notAfter")).toString(), Qt::ISODate),
+             secondExpected.expiryDate());
 }
 
 // Two rules are set up: one on the appliance's https port and one on a free port of its own, which
@@ -406,13 +479,11 @@
     QVERIFY(status.value(QStringLiteral("issuer")).toString().contains(QLatin1String("Pebble")));
 
     // Removing the rule drops the managed domain.
-    const QJsonObject rules = ask(QStringLiteral("reverseproxy_alload")).value(QStringLiteral("results")).toObject();
-    // reverseproxy_alload keys its results by rule name, and httpsRule names each rule after its
-    // host.
-    const int pxyno = rules.value(host).toObject().value(QStringLiteral("pxyno")).toInt();
-    QCOMPARE(ask(QStringLiteral("reverseproxy_remove"), {{QStringLiteral("pxyno"), pxyno}})
-                 .value(QStringLiteral("err")).toInt(), 0);
+    QCOMPARE(removeRule(host).value(QStringLiteral("err")).toInt(), 0);
+    QVERIFY(storedRule(host).isEmpty());
     QVERIFY(certificateStatus(host).isEmpty());
+    // The name goes back to the appliance's certificate once Apache has reloaded.
+    QTRY_COMPARE_WITH_TIMEOUT(servedName(host), kApplianceName, kLongWait);
     // Searches every generated .conf file below the reverseproxy directory, including its
     // subdirectories, for a leftover MDomain line for the removed host. The rule for the custom
     // host on its own port is not removed.
@@ -444,8 +515,7 @@
     // Until a certificate exists the name is served with mod_md's fallback,
     // and the appliance's own site stays as it was.
     QVERIFY(fetch(host).contains("HTTP/1.1"));
-    QCOMPARE(served(QStringLiteral("localhost")).subjectInfo(QSslCertificate::CommonName),
-             QStringList{QStringLiteral("127.0.0.1")});
+    QCOMPARE(servedName(QStringLiteral("localhost")), kApplianceName);
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
